Several checks in the platform tests cannot fail for the very fault they are meant to catch, because their inputs give the same result either way. This affects ignoring pan in mono, centred output that must be audible as well as balanced, carrying a half byte from one mix into the next, the tail of an oversized write replacing the start of the sound, and falling back to the desktop mode when no listed mode is large enough. Make these checks distinguish right from wrong behaviour, so that a regression there is noticed. The platform code itself must stay as it is.

The problem here lies in the test inputs, not in the platform layer. Each of the five checks passes today, but it would also pass if the behaviour it stands for were broken. The clearest case is the oversized write, where 40000 bytes go into a 32768-byte sound and the last 7232 of them should overwrite the start. The other four have the same weakness in a milder form, so I treat them together and leave the expected behaviour alone.

The write test fills its source with `i * 7` cut to eight bits, and that pattern repeats every 256 bytes. Since 32768 is a multiple of 256, source byte `i` always equals source byte `i - 32768`. At `i` = 33154 the source holds 142, and so does index 386, which is where that byte lands. If `mixer_write` dropped the tail completely, destination byte 386 would still hold 142 and the comparison would succeed. The step of 997 also means that only 33 positions are compared.

Filling with `i % 251` removes the coincidence, because 32768 leaves a remainder of 138 when divided by 251. Index 33154 then holds 22 while index 386 holds 135, so a lost tail shows up immediately. I also assert that `big[0]` and `big[32768]` differ, which protects the test against a later change back to a period that divides the buffer length. A random fill would work too, but a failure would be harder to read, and two bytes could still coincide by chance.

With a useful pattern there is no reason to sample, so I compare every surviving source byte with its destination. That loop should use `ASSERT_EQ`, because one wrong offset could otherwise print tens of thousands of failures. The cost is that a failure there ends the test before the small ten-byte writes run, which I accept since the test fails in either case. Checking the size of the destination first keeps the indexing safe.

For mono, the level at volume 16384 is checked only with the default pan of 0. An implementation that applied pan weights in mono could still give the right value at the centre. I set the pan to -32767, 0 and 32767 in turn, call `sound_update_levels` each time, and expect level 15 on channel 0 and 0 on channel 1. The expression `(65535LL * 16384) >> 26` already describes the whole volume going to one channel, so I reuse it instead of writing a second formula.

The centred stereo check compares the left and right byte of each frame only with each other. A mixer that produced 128 everywhere would satisfy it for all 50 frames. At volume 16384 the centred level is 7, and sample 200 contributes 71 * 7 / 32 = 15, so both bytes should be 143. I keep the left and right comparison, because it states the balance directly, and also compare each side with the table value. Requiring that value to be above 128 rules out a silent table entry as the expectation.

The half-rate check mixes three frames from position 5 and expects 6. Those frames advance 1.5 bytes, and the comment says that the remaining half goes into the next mix, yet no further mix runs before `mixer_play` restarts the sound. If the fraction were discarded at the end of each call, the position would still read 6. A single extra frame settles it: with the carry the position is 7, and without it the position stays at 6.

I mix four single frames instead of one, expecting 7, 7, 8 and 8. This covers both a call that completes a byte and a call that leaves a half behind. An implementation that lost the fraction on every call would stay at 6 throughout. After four extra frames a half byte is pending again, just as it is today before the restart, so the restart check that follows begins from the same kind of state. The position stays far below the 30-byte wrap.

For display modes, the desktop in the existing cases is 1920x1080, which is also the largest listed mode. A request of 4000x3000 therefore gives 1920x1080 whether the function falls back to the desktop or just takes the largest mode. `platform.h` promises the desktop mode, so I repeat the request with a 1024x768 desktop and expect 1024x768. I also ask for 1920x1200, where one listed mode is wide enough but none is tall enough, and this must fall back as well.

Two requests that a listed mode covers belong beside those, so that a function returning the desktop every time would fail. With the same small desktop, 1100x700 should still give 1280x1024, and 800x600 should give itself. The original cases and the empty-list check stay, since they pin different results. All of the new expectations follow from the documented contracts or from checks already in place, so the current platform code should satisfy them without any change.

@@ -322,6 +322,14 @@
     sound_update_levels(*s);
     // (65535 * 16384) >> 26 = 1073725440 >> 26 = 15.
     EXPECT_EQ(s->target_level[0], static_cast<int>((65535LL * 16384) >> 26));
+    // Pan changes nothing in mono: full left, centred and full right all give the same level on
+    // channel 0 and nothing on channel 1.
+    for (int pan : {-32767, 0, 32767}) {
+        s->pan = pan;
+        sound_update_levels(*s);
+        EXPECT_EQ(s->target_level[0], static_cast<int>((65535LL * 16384) >> 26)) << pan;
+        EXPECT_EQ(s->target_level[1], 0) << pan;
+    }
 
     mixer_init(m, 22050, true, DEFAULT_CHANNEL_LIMIT);
     ZumiSound* t = make(100, 255);
@@ -361,7 +369,16 @@
     mixer_play(*s);
     mixer_mix(m, 50);
     // In stereo output, left and right bytes alternate, so frame f is bytes 2f and 2f + 1.
-    for (int f = 0; f < 50; f++) EXPECT_EQ(m.out[size_t(2 * f)], m.out[size_t(2 * f + 1)]) << f;
+    // Silence would be balanced too, so each side is also compared with sample 200 at level 7,
+    // which is 71 * 7 / 32 = 15 above the midpoint.
+    const uint8_t heard = mix_output_u8(level_tables()[7][200]);
+    ASSERT_GT(heard, 128);
+    ASSERT_GE(m.out.size(), 100u);
+    for (int f = 0; f < 50; f++) {
+        EXPECT_EQ(m.out[size_t(2 * f)], m.out[size_t(2 * f + 1)]) << f;
+        EXPECT_EQ(m.out[size_t(2 * f)], heard) << f;
+        EXPECT_EQ(m.out[size_t(2 * f + 1)], heard) << f;
+    }
 }
 
 // Six loud sounds together stay below full scale on both channels instead
@@ -461,6 +478,12 @@
     // Three frames at half a byte each is 1.5; the position shows 6 and the half is carried into
     // the next mix.
     EXPECT_EQ(mixer_position(*loop), 5 + 1);
+    // Mixed one frame at a time, the position goes on to 7, 7, 8 and 8. It would stay at 6 if each
+    // mix dropped the half it ends on.
+    for (int extra = 1; extra <= 4; extra++) {
+        mixer_mix(m, 1);
+        EXPECT_EQ(mixer_position(*loop), 5 + (3 + extra) / 2) << extra;
+    }
     // Play restarts; stop finishes at the next mix.
     mixer_play(*loop);
     EXPECT_EQ(mixer_position(*loop), 0);
@@ -473,13 +496,17 @@
     mixer_init(m, 22050, false, DEFAULT_CHANNEL_LIMIT);
     ZumiSound* s = make(32768, 128);
     std::vector<uint8_t> big(40000);
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7);
+    // The pattern's period must not divide 32768, or bytes i and i - 32768 would be equal and a
+    // lost tail would go unnoticed. 32768 mod 251 is 138, so with this period they always differ.
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NE(big[0], big[32768]);
     // Writing 40000 bytes into 32768 from position 0 puts byte i at i mod 32768, so the first 7232
     // bytes are overwritten by the tail.
     mixer_write(*s, 40000, big.data(), 0);
-    // The last 32768 bytes land where they would have landed.
-    for (int i = 7232; i < 40000; i += 997)
-        EXPECT_EQ(s->data->bytes[static_cast<size_t>(i % 32768)], big[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(s->data->bytes.size(), 32768u);
+    // The last 32768 bytes land where they would have landed. The first wrong one ends the test.
+    for (int i = 7232; i < 40000; i++)
+        ASSERT_EQ(s->data->bytes[static_cast<size_t>(i % 32768)], big[static_cast<size_t>(i)]) << i;
 
     ZumiSound* t = make(10, 0);
     const uint8_t four[] = {1, 2, 3, 4};
@@ -547,6 +574,18 @@
         // Width and height are packed into one number so that a single comparison shows both.
         EXPECT_EQ(m.width * 10000 + m.height, c.want_w * 10000 + c.want_h) << c.w << "x" << c.h;
     }
+    // The desktop above is also the largest listed mode, so those cases cannot tell a fallback to
+    // the desktop from a choice of the largest mode. A smaller desktop can: it is taken when no
+    // listed mode is both wide and tall enough, and only then.
+    const ZumiDisplayMode small_desktop{1024, 768, 32};
+    const Case small_cases[] = {
+        {4000, 3000, 1024, 768}, {1920, 1200, 1024, 768},
+        {1100, 700, 1280, 1024}, {800, 600, 800, 600},
+    };
+    for (const Case& c : small_cases) {
+        ZumiDisplayMode m = zumi_choose_fullscreen_mode(modes, small_desktop, c.w, c.h);
+        EXPECT_EQ(m.width * 10000 + m.height, c.want_w * 10000 + c.want_h) << c.w << "x" << c.h;
+    }
     ZumiDisplayMode none = zumi_choose_fullscreen_mode({}, {}, 800, 600);
     // With no modes and an empty desktop, the choice is 640x480.
     EXPECT_EQ(none.width * 10000 + none.height, 640 * 10000 + 480);
